When the spawner cannot give a connection its new player, the failure is hard to trace and sometimes harmful. If the server refuses the hand-over, the old player is destroyed anyway and the new object is left behind, with no word from the spawner. The log also announces a hand-over when no object was created, and the returned spawn index counts failed placements. A failed placement should leave the current player alone, be logged with the connection and template, and not use up a spawn point. The error about missing spawn positions should name the template too.

GivePlayer calls ReplacePlayerForConnection or AddPlayerForConnection and ignores the bool that both return. In the replace branch it then destroys the old player unconditionally. If the server refuses the new object, the connection loses the player it was still using, and the refused object stays in the scene without an owner. The refusal is exactly the case where the old player must survive, so the result has to decide what gets destroyed.

The other failure is a null result from InstantiateNetworked. That function logs an error about the template, but it receives no connection, so it cannot say who was affected. GivePlayer then returns silently. Before that, Place has already written the Info line ending in ReplacePlayerForConnection or AddPlayerForConnection, so the log announces a call that never happens.

The batch loop has a related fault. It advances index before calling Place and never learns whether Place succeeded. The header promises the index used for the last replaced player, or the random start when nothing was replaced. Take three points, a start of 2 and two connections whose template cannot be instantiated. At present index goes to 0 and then to 1, and the function returns 1 although nobody was placed there. With the new loop index stays at 2, and 2 is returned, which is the random start.

A mixed case shows the same thing. With three points, a start of 2 and three connections of which the second is refused, the present loop uses points 0, 1 and 2 and returns 2, and the second connection ends up with its old player destroyed. In the new loop the first connection takes point 0, the second tries point 1 and fails, and the third takes point 1. The function returns 1, and the second connection's old player is not destroyed by the spawner.

For GivePlayer I fold both calls into one bool and handle refusal once. The old pointer is read before the call, because a successful replacement changes conn.identity. On refusal I log the error, destroy the new object and return; only after success does the old object go. That keeps the present order, in which the new object takes over before the old one is destroyed. GivePlayer also takes a reference now, since Place deals with the null case before it gets there.

The cleanup uses server.Destroy, which the spawner already uses for old players. A refused object has probably not been spawned yet, so it still has to be checked that server.Destroy removes an unspawned object quietly. I also assume that a refusal leaves conn.identity as it was, which is the natural reading of a false result but belongs to the server's code.

The obvious way to tell the loop about success would be a bool from Place. However, Place is declared void in the class's header, and I want this to stay inside the implementation. Comparing conn->identity before and after the call answers the same question. The comparison is sound because the new object is created while the old one still exists, so the two cannot share an address. A connection that starts with no player goes from null to non-null on success and stays null on failure.

In Place I instantiate first and write the Info line only once there is an object to hand over. Its two texts stay exactly as they are, odd prefix included, because something may search the log for them. What a reader of the log can notice is that the line now comes after anything the template's own components log while being created, and that it is absent when creation fails. In that case an error names the template and the connection id, and says whether the connection keeps a player or still has none. This covers ReplacePlayer as well as the batch path, since both go through Place.

The batch also gets one closing warning when some connections missed out, such as 1 of 3. The individual errors say who failed, while the total distinguishes a broken template from a single bad connection. I make it a warning because each failure already has its own error line. Connections that vanished before their turn are not counted, because the loop skips them before the counter moves. The message about missing spawn positions keeps its wording and gains the template at the end, which matters because several game modes and the lobby call this function with different templates.

Callers that pass a working template get the same result as before: each successful placement moves index by one and wraps, so one point still always gives 0. The return value differs only when a placement fails, and there it now agrees with the documented meaning.

Tests should pin down the unknown template first: with a connected host that already has a player, the same identity must remain, the returned index must be in range, and the log must contain the connection id but no hand-over line. With a single spawn point the index cannot reveal the difference, so that check needs at least two points and a way to know the start, which each call draws afresh at random. A refusal is harder to provoke from outside, but if one can be arranged, the test should check that the old player survives and that the new object is gone after the frame.

@@ -3,11 +3,13 @@
  * or to a single one on request. Both public entry points go through Place, which instantiates the
  * object, and then GivePlayer, which attaches it to the connection. The batch path spreads players
  * over the spawn points from a random start, while ReplacePlayer uses exactly the position it is
- * given.
+ * given. A placement that fails is logged with its connection and template, and leaves the
+ * connection's current player alone.
  */
 #include "game/net/GameScenePlayerSpawner.h"
 
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -30,19 +32,28 @@
     std::mt19937 engine{std::random_device{}()};
 };
 
-// Instantiates the new player and makes it `conn`'s, replacing (and destroying) any old one.
-void GivePlayer(Netcode::NetworkConnectionToClient& conn, Netcode::NetworkIdentity* created) {
+// The part that the placement errors share: which template failed, and for whom.
+std::string TemplateAndConnection(const std::string& playerTemplate, const Netcode::NetworkConnectionToClient& conn) {
+    return "template '" + playerTemplate + "' for connection " + std::to_string(conn.connectionId);
+}
+
+// Makes `created` the player of `conn`, replacing (and destroying) any old one. When the server
+// refuses it, the new object is destroyed instead and the old one is left alone.
+void GivePlayer(Netcode::NetworkConnectionToClient& conn, Netcode::NetworkIdentity& created,
+                const std::string& playerTemplate) {
     auto& server = NetworkSystem::Current().server();
-    // When instantiation failed, the connection keeps the player it has.
-    if (created == nullptr) return;
-    if (auto* old = conn.identity.get()) {
-        // The new object takes over before the old one is destroyed, so the connection does not
-        // refer to a destroyed player in between.
-        server.ReplacePlayerForConnection(conn, &created->sceneObject(), false);
-        server.Destroy(&old->sceneObject());
-    } else {
-        server.AddPlayerForConnection(conn, &created->sceneObject());
+    auto* old = conn.identity.get();
+    const bool given = old ? server.ReplacePlayerForConnection(conn, &created.sceneObject(), false)
+                           : server.AddPlayerForConnection(conn, &created.sceneObject());
+    if (!given) {
+        Log::Error("GameScenePlayerSpawner.Place(): the server refused the player object from " +
+                   TemplateAndConnection(playerTemplate, conn));
+        server.Destroy(&created.sceneObject());
+        return;
     }
+    // The new object takes over before the old one is destroyed, so the connection does not
+    // refer to a destroyed player in between.
+    if (old) server.Destroy(&old->sceneObject());
 }
 }  // namespace
 
@@ -50,7 +61,8 @@
                                                        const std::vector<Engine::Transform*>& spawnPositions) {
     if (!Netcode::ServerActiveOrWarn("GameScenePlayerSpawner.SetSpawnPlayerForThisScene")) return 0;
     if (spawnPositions.empty()) {
-        Log::Error("GameScenePlayerSpawner.SetSpawnPlayerForThisScene(): no spawn positions");
+        Log::Error("GameScenePlayerSpawner.SetSpawnPlayerForThisScene(): no spawn positions for template '" +
+                   playerTemplate + "'");
         return 0;
     }
     auto& random = Engine::Peer::Current().Statics<SpawnerRandom>().engine;
@@ -66,6 +78,7 @@
     // A copy: replacing players does not change the table, but be safe against a disconnect meanwhile.
     std::vector<int> ids;
     for (auto& [id, conn] : NetworkSystem::Current().server().connections()) ids.push_back(id);
+    int tried = 0, failed = 0;
     for (int id : ids) {
         auto* conn = NetworkSystem::Current().server().FindConnection(id);
         // A connection that has gone is skipped before the index moves, so it uses up no spawn
@@ -73,10 +86,22 @@
         if (conn == nullptr) continue;
         // The index advances before use and wraps at the end. With 3 points and a start of 2, the
         // players go to points 0, 1, 2 and then 0 again, and four players make the function return
-        // 0.
-        index = (index + 1) % count;
-        Place(*conn, playerTemplate, spawnPositions[static_cast<size_t>(index)]->position(), true);
+        // 0. A failed placement leaves the index where it was, so the next connection gets that point.
+        const int next = (index + 1) % count;
+        const auto* before = conn->identity.get();
+        Place(*conn, playerTemplate, spawnPositions[static_cast<size_t>(next)]->position(), true);
+        ++tried;
+        // The new object is made while the old one still exists, so an unchanged pointer means that
+        // the connection got no new player. Place has logged why.
+        if (conn->identity.get() == before) {
+            ++failed;
+            continue;
+        }
+        index = next;
     }
+    if (failed > 0)
+        Log::Warning("GameScenePlayerSpawner.SetSpawnPlayerForThisScene(): " + std::to_string(failed) + " of " +
+                     std::to_string(tried) + " connections got no new player from template '" + playerTemplate + "'");
     return index;
 }
 
@@ -88,13 +113,20 @@
 
 void GameScenePlayerSpawner::Place(Netcode::NetworkConnectionToClient& conn, const std::string& playerTemplate,
                                    const Engine::Vector3& position, bool apart) {
+    auto* created = Netcode::InstantiateNetworked(playerTemplate, position, Engine::Quaternion::identity());
+    if (created == nullptr) {
+        // InstantiateNetworked has logged what is wrong with the template; this adds who is affected.
+        Log::Error("GameScenePlayerSpawner.Place(): no player object from " +
+                   TemplateAndConnection(playerTemplate, conn) +
+                   (conn.identity ? "; it keeps the player it has" : "; it still has no player"));
+        return;
+    }
     Log::Info(conn.identity ? "TestSceneServer.ReplacePlayer() => ReplacePlayerForConnection"
                             : "TestSceneServer.ReplacePlayer() => AddPlayerForConnection");
-    auto* created = Netcode::InstantiateNetworked(playerTemplate, position, Engine::Quaternion::identity());
     // More players than spawn points: the later ones on a point stand beside it. Lobby players have no body.
-    if (created && apart && created->sceneObject().GetComponent<Tessary::BaseNetworkPlayer>())
+    if (apart && created->sceneObject().GetComponent<Tessary::BaseNetworkPlayer>())
         created->transform().SetPosition(Tessary::PlayerPlacement::Beside(position, &created->sceneObject()));
-    GivePlayer(conn, created);
+    GivePlayer(conn, *created, playerTemplate);
 }
 
 }  // namespace Korvane
